Several checks in the profile view tests can pass without the thing they are about. A form that lacks a field counts as having it locked, so the shear centre test would still pass if that field vanished. An edit field that is disabled but not read-only counts as one the user can type into. The area "shown again" after a typed height is only required to be non-empty, which it already was. The New and Delete buttons are judged by position alone, so a gap passes as a button that is off. These checks should fail in such cases, and a failed field check should say which state it found.

The weakness sits in how IsFree answers. It returns a bool, and its own comment says that a field the form does not have counts as not free. That is harmless where a test expects a free field, because a missing control gives false and the check fails. It is wrong where a test expects a locked field, because there the same false is the answer hoped for.

The clearest example is the shear centre. The present line is EXPECT_FALSE(shown.IsFree(IDS_PROFIL_CS_LONG)). Suppose the form loses that control: Field returns null, the dynamic_cast to CEdit gives null as well, and the last return evaluates pField && pField->IsWindowEnabled() to false. The check passes, although there is no field for the form to lock. The loop below it does not help, since it asks only about four other fields.

There is a second fault in the same function, in the opposite direction. For a CEdit it looks at IsReadOnly and at nothing else. An edit field that is disabled but not read-only therefore counts as free, although the user cannot type into it. With IsReadOnly false and IsWindowEnabled false, the present code answers true, and a check that expects a free field passes on a dead one.

I want three answers in place of two: fieldMissing, fieldLocked and fieldFree. Access looks for the control first, then asks whether it is enabled, and last, for an edit field, whether it is read-only. The shear centre check becomes a comparison with fieldLocked. With the control missing, Access gives fieldMissing and the check fails. With a read-only, enabled edit field it gives fieldLocked, just as IsFree gave false for it. The disabled edit field from the second case now gives fieldLocked as well.

The obvious smaller repair is to keep the bool and call ADD_FAILURE inside IsFree when the control is null. It would catch the missing field, but the failure would be reported at the helper's line and not at the check that asked. It would also leave a function that answers a question and fails the test as a side effect. Another possibility is a separate existence check before every locked field, which works only as long as everyone who writes a new check remembers it. With a third value, a comparison with fieldLocked cannot be met by a missing field.

The enumerators are plain ones inside CShownProfil, in the manner of the flags in CQvDataSource and CQvChangeView, so a test writes CShownProfil::fieldLocked. GoogleTest would print an unscoped enum as a bare number, and a reader would have to look up what 0 or 1 means. A friend operator<< therefore gives the names. Because it is defined inside the class that holds the enum, argument-dependent lookup finds it, and a failed check reads "missing" against "locked".

Some tests take their expectation from a bool, such as c.bName in the table of cases or bOwn in the buckling curve test. FreeIf turns that bool into fieldFree or fieldLocked. It never gives fieldMissing, which is the point: these cases all concern fields the form is supposed to have. The bool columns can stay as they are, and only the comparisons change. For these fields other cases probably expect a free field and so notice a missing one already, but each case now stands on its own.

The test that switches editing on and off needs the same treatment. It expects IDS_PROFIL_IY_LONG to be locked before the switch, still locked until UpdateAllViews sends the hint, free afterwards, and locked again at the end. The first, second and last of these are the kind of check that a missing control would satisfy. I keep the order and the message "until the document tells its views", so the sequence tests the same behaviour, only more strictly.

The area in the typed height test is a different instance of the same mistake. The present check requires the text of IDS_PROFIL_AREA_LONG to differ from an empty CString, and its message claims that the area is shown again. The form has been filled before anything is typed, so the field already holds a text at that point. A form that stored the new height and never refreshed the area would keep the old text, and the check would pass. The EXPECT_GT above it reads the record and says nothing about the form.

So I read the text before the height is typed, check that it is not empty, and require a different text afterwards. The comments at that place give the size of the change: the web grows from 0.17 m to 0.28 m at a thickness of 0.0065 m, which adds about 0.0007 square metres. The whole area goes from about 0.0054 to about 0.0061. Rounded to three decimals that is "0,005" and then "0,006", so even such a coarse format tells them apart. A stale form would show the first text twice, which passes today and fails with the comparison.

I do not compare with a fixed area text, because the number of decimals in that field is the form's own choice and I would be guessing it. Comparing the old text with the new one needs only that the change is large enough to show. The check that the text is not empty stays next to it, since an emptied field would also differ from the old text. I add nothing about the area after Undo, because whether a derived value returns in the same undo step still has to be checked.

The buttons of the navigation bar have the same problem in the standard table. GetToolButton is asked for a position, and only bEnabled is compared with bOwn. ToolButton starts with bEnabled FALSE and uses ID_SEPARATOR as the nID of a gap, so a gap at the position of Delete probably looks exactly like a Delete button that is off. If the bar is rearranged, the standard table's half of the test could go on passing while it looks at the wrong place.

ToolButton already carries nID, so I compare it with ID_QV_OBJECT_NEW and ID_QV_OBJECT_DELETE before the enabled states are read. These are assertions and not expectations, because the next step clicks the button at kNew, and clicking some other button would only produce confusing failures further on. The bar's buttons probably carry these ids, since they are the view's own object commands. The explicit UINT keeps the comparison between unsigned values, however the resource header defines the ids.

What has to be confirmed by a run is that both the hat form and the monosymmetric I form really have the shear centre control. The test's name and its talk of what locks the shear centre say so, and a failure there would be a finding and not a nuisance. Otherwise these checks ask for the behaviour the tests already describe. No check becomes weaker against a missing field: each false turns into fieldLocked, each true into fieldFree, and the new comparisons stand beside the ones that were there.

@@ -89,15 +89,28 @@
     CProLibProfilView& View() const { return *m_pView; }
     CQvChangeView& ChangeView() const { return *m_pChange; }
     CWnd* Field(UINT nId) const { return m_pView->GetDlgItem(int(nId)); }
+    // What the user can do with a field. That the form does not have it is an answer of its own,
+    // so a check for a locked field cannot pass on a field that is not there.
+    enum EAccess { fieldMissing, fieldLocked, fieldFree };
+    // The answer by name, for the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& os, EAccess access)
+    {
+        return os << (access == fieldFree ? "free" : access == fieldLocked ? "locked" : "missing");
+    }
+    // The answer expected of a field that the form has to have.
+    static EAccess FreeIf(bool bFree) { return bFree ? fieldFree : fieldLocked; }
     // Whether the user can type into the field (or choose in the list).
-    bool IsFree(UINT nId) const
+    EAccess Access(UINT nId) const
     {
-        // A locked edit field is read-only but still enabled, so the two kinds of control need
-        // different questions. A field the form does not have counts as not free.
         CWnd* pField = Field(nId);
-        if (auto* pEdit = dynamic_cast<CEdit*>(pField))
-            return !pEdit->IsReadOnly();
-        return pField && pField->IsWindowEnabled();
+        if (!pField)
+            return fieldMissing;
+        // A disabled control takes no input, whatever its kind.
+        if (!pField->IsWindowEnabled())
+            return fieldLocked;
+        // A locked edit field is read-only but still enabled, so it needs a question of its own.
+        auto* pEdit = dynamic_cast<CEdit*>(pField);
+        return FreeIf(!pEdit || !pEdit->IsReadOnly());
     }
     // The idle time of the message loop: the bars ask for their commands'
     // states.
@@ -162,14 +175,14 @@
         // The height of 0.19 m is shown with three decimals and a decimal comma. It also proves
         // that the form shows the profile before its fields are tested.
         EXPECT_EQ(shown.Field(IDS_PROFIL_HEIGHT_LONG)->GetWindowText(), "0,190");
-        EXPECT_EQ(shown.IsFree(IDS_PROFIL_NAME_LONG), c.bName);
+        EXPECT_EQ(shown.Access(IDS_PROFIL_NAME_LONG), CShownProfil::FreeIf(c.bName));
         for (const UINT nId : {IDS_PROFIL_HEIGHT_LONG, IDS_PROFIL_WIDTH_LONG, IDS_PROFIL_FLANGE_LONG,
                                IDS_PROFIL_WEB_LONG})
-            EXPECT_EQ(shown.IsFree(nId), c.bHeight) << nId;
-        EXPECT_EQ(shown.IsFree(IDS_PROFIL_RADIUS_LONG), c.bRadius);
+            EXPECT_EQ(shown.Access(nId), CShownProfil::FreeIf(c.bHeight)) << nId;
+        EXPECT_EQ(shown.Access(IDS_PROFIL_RADIUS_LONG), CShownProfil::FreeIf(c.bRadius));
         for (const UINT nId : {IDS_PROFIL_SURFACE_LONG, IDS_PROFIL_AREA_LONG, IDS_PROFIL_SHEARAREA_LONG,
                                IDS_PROFIL_MASS_LONG, IDS_PROFIL_IY_LONG, IDS_PROFIL_IW_LONG})
-            EXPECT_EQ(shown.IsFree(nId), c.bConstants) << nId;
+            EXPECT_EQ(shown.Access(nId), CShownProfil::FreeIf(c.bConstants)) << nId;
         EXPECT_EQ(shown.CommandEnabled(ID_QV_OBJECT_NEW), c.bNewAndDelete);
         EXPECT_EQ(shown.CommandEnabled(ID_QV_OBJECT_DELETE), c.bNewAndDelete);
     }
@@ -182,19 +195,19 @@
     CProfilTableDocument document(Root::originEdited);
     CProLibProfil* pProfil = document.AddProfil(document.Table(K::groupI, K::tableHEA), "HEA 200", kHea200);
     CShownProfil shown(document, pProfil);
-    EXPECT_FALSE(shown.IsFree(IDS_PROFIL_IY_LONG));
+    EXPECT_EQ(shown.Access(IDS_PROFIL_IY_LONG), CShownProfil::fieldLocked);
 
     document.Root()->SetEditingAllowed(TRUE);
     // Changing the record alone does nothing to the form; it looks at the switch when the document
     // sends the hint. Code that sets the flag has to send the update afterwards.
-    EXPECT_FALSE(shown.IsFree(IDS_PROFIL_IY_LONG)) << "until the document tells its views";
+    EXPECT_EQ(shown.Access(IDS_PROFIL_IY_LONG), CShownProfil::fieldLocked) << "until the document tells its views";
     document.UpdateAllViews(nullptr, ID_PROFIL_ALLOW_EDITING, nullptr);
-    EXPECT_TRUE(shown.IsFree(IDS_PROFIL_IY_LONG));
-    EXPECT_TRUE(shown.IsFree(IDS_PROFIL_RADIUS_LONG));
+    EXPECT_EQ(shown.Access(IDS_PROFIL_IY_LONG), CShownProfil::fieldFree);
+    EXPECT_EQ(shown.Access(IDS_PROFIL_RADIUS_LONG), CShownProfil::fieldFree);
 
     document.Root()->SetEditingAllowed(FALSE);
     document.UpdateAllViews(nullptr, ID_PROFIL_ALLOW_EDITING, nullptr);
-    EXPECT_FALSE(shown.IsFree(IDS_PROFIL_IY_LONG));
+    EXPECT_EQ(shown.Access(IDS_PROFIL_IY_LONG), CShownProfil::fieldLocked);
 }
 
 // Editing is allowed in this table, so the other constants are open, and a locked shear centre can
@@ -221,11 +234,12 @@
         ASSERT_TRUE(pProfil);
         SCOPED_TRACE(pProfil->GetRuntimeClass()->m_lpszClassName);
         CShownProfil shown(document, pProfil);
-        EXPECT_FALSE(shown.IsFree(IDS_PROFIL_CS_LONG));
+        // Locked and not missing: both forms show the shear centre, but the user cannot type it.
+        EXPECT_EQ(shown.Access(IDS_PROFIL_CS_LONG), CShownProfil::fieldLocked);
         // These fields exist in both forms, which lets one loop serve the two shapes. Finding them
         // open shows that the table is not what locks the shear centre.
         for (const UINT nId : {IDS_PROFIL_CY_LONG, IDS_PROFIL_BU_LONG, IDS_PROFIL_TFO_LONG, IDS_PROFIL_WY2_LONG})
-            EXPECT_TRUE(shown.IsFree(nId)) << nId;
+            EXPECT_EQ(shown.Access(nId), CShownProfil::fieldFree) << nId;
     }
 }
 
@@ -244,8 +258,8 @@
         // The stored key 2 is shown as the text \"b\".
         EXPECT_EQ(pCurve->GetWindowText(), "b");
         const bool bOwn = nOrigin == Root::originWelded;
-        EXPECT_EQ(shown.IsFree(IDS_PROFIL_CURVE_LONG), bOwn);
-        EXPECT_EQ(shown.IsFree(IDS_PROFIL_AREA_LONG), bOwn);
+        EXPECT_EQ(shown.Access(IDS_PROFIL_CURVE_LONG), CShownProfil::FreeIf(bOwn));
+        EXPECT_EQ(shown.Access(IDS_PROFIL_AREA_LONG), CShownProfil::FreeIf(bOwn));
         // In the standard table the list is locked, so there is no key press to try.
         if (!bOwn)
             continue;
@@ -269,6 +283,13 @@
     const float fArea = pProfil->GetFieldFloat(CStlProfil_I::fldArea);
     CShownProfil shown(document, pProfil);
     CUiTest::SaveScreenshot(&shown.View(), "StlProfil_IView.png");
+
+    // The form shows an area before anything is typed. Only a different text can tell later that
+    // the field has followed the new height.
+    CWnd* pArea = shown.Field(IDS_PROFIL_AREA_LONG);
+    ASSERT_TRUE(pArea);
+    const CString strOldArea = pArea->GetWindowText();
+    EXPECT_NE(strOldArea, CString());
 
     CWnd* pHeight = shown.Field(IDS_PROFIL_HEIGHT_LONG);
     CUiTest::Focus(pHeight);
@@ -283,7 +304,10 @@
     // The web between the flanges grows from 0.19 - 0.02 = 0.17 m to 0.3 - 0.02 = 0.28 m. With a
     // thickness of 0.0065 m that adds about 0.0007 square metres.
     EXPECT_GT(pProfil->GetFieldFloat(CStlProfil_I::fldArea), fArea) << "a longer web";
-    EXPECT_NE(shown.Field(IDS_PROFIL_AREA_LONG)->GetWindowText(), CString()) << "shown again";
+    EXPECT_NE(pArea->GetWindowText(), CString());
+    // The area goes from about 0.0054 to about 0.0061 square metres, a difference that even three
+    // decimals show.
+    EXPECT_NE(pArea->GetWindowText(), strOldArea) << "shown again";
 
     document.GetUndoList()->Undo();
     EXPECT_FLOAT_EQ(pProfil->GetFieldFloat(CStlProfil_I::fldHeight), 0.19f);
@@ -352,8 +376,14 @@
         // The buttons get their states only in idle time, so this has to come before they are
         // read.
         shown.Idle();
-        EXPECT_EQ(CUiTest::GetToolButton(&bar, kNew).bEnabled, bOwn);
-        EXPECT_EQ(CUiTest::GetToolButton(&bar, kDelete).bEnabled, bOwn);
+        const CUiTest::ToolButton newButton = CUiTest::GetToolButton(&bar, kNew);
+        const CUiTest::ToolButton deleteButton = CUiTest::GetToolButton(&bar, kDelete);
+        // A gap, or another button that is off, would pass for these two in the standard table. So
+        // the positions have to hold the right commands before their states mean anything.
+        ASSERT_EQ(newButton.nID, UINT(ID_QV_OBJECT_NEW)) << "at position " << kNew;
+        ASSERT_EQ(deleteButton.nID, UINT(ID_QV_OBJECT_DELETE)) << "at position " << kDelete;
+        EXPECT_EQ(newButton.bEnabled, bOwn);
+        EXPECT_EQ(deleteButton.bEnabled, bOwn);
 
         CUiTest::ClickToolButton(&bar, kNew);
         // The own table grows from 2 to 3 profiles. In the standard table the button is off, and
